The header row of a collapsible history takes clicks across its whole width, but apart from the pointing-hand cursor it gives no sign of that. It looks the same at rest, under the pointer and while pressed, and dragging away to call off a press shows nothing either. Please give the row a light tint while the pointer is over it and a stronger one while the left button holds it down. The stronger tint should go when the pointer is dragged off the row. A disabled row stays plain, the tint follows theme switches, and what a click does must not change.

CollapsibleHistoryHeader behaves like a button without looking like one. Its constructor sets a pointing-hand cursor, a minimum height of 48 and the tap-target property, and its comment says that the whole row takes clicks. The press handler only accepts the event, and the release handler calls onToggle_ when the left button goes up inside the row. Neither handler repaints anything, so the only hint that the row is live is the cursor shape.

The gap matters most for a cancelled press. The release handler requires the position to lie inside rect(), precisely so that a press can be called off by dragging away. That is good behaviour, but the user has no way to discover it. Someone who presses and then slides off sees the same row throughout and learns only after letting go whether the section folded.

The natural place for such feedback would be paintEvent and mouseMoveEvent overrides. However, CollapsibleHistoryHeader declares neither of them, and declaring them would change a header that other pages include. A private QObject in the anonymous namespace can do the same work as an event filter on the row. It sees the mouse events before the handlers do, and it can draw during the row's Paint event. The public class keeps its shape, and the pressed state lives next to the code that uses it.

A style sheet with a hover rule is the other candidate. I decide against it because a style sheet set on the row also cascades to its children, and because a pressed rule on a plain QWidget does not exist in a usable form. The cancel-by-dragging part would still need code. Painting directly also lets me read the colour from themeOf at every paint, as the spinner does, so no stored colour goes stale after a theme switch.

For hover I set Qt::WA_Hover, which makes Qt repaint the row when the pointer enters or leaves, and I ask underMouse() while painting. Moving onto a child does not count as leaving its parent, so the tint stays when the pointer passes over the toggle button. followTheme covers the repaint on a live theme switch, and it is documented to work for a widget made before it has a parent, which suits a constructor call.

The tint is onSurface at an opacity of 0.08 under the pointer and 0.12 while pressed, drawn as a rounded rectangle with the list tile radius. onSurface contrasts with the surface in both the light and the dark theme, so one rule serves both. The drawing happens in the row's own Paint event, so any filled background lies beneath it and the child widgets are painted over it. The glyph and the title therefore keep their full colour.

The pressed look has to agree with the release handler about what counts as inside. I move the rectangle test into a small helper, fallsInside, and use it in both places. Take a row 300 wide and 48 high, pressed at (100, 24), dragged to (100, 60) and released there. Today the release fails the rect() test, onToggle_ is not called, and the row looks the same at every step. With the feedback, the press turns the strong tint on and the move to y = 60 turns it off. The release still calls nothing, because the condition has the same meaning as before.

An ordinary click at (100, 24) without a drag also keeps its result. The press turns the strong tint on. On the release the filter clears it first, and then the handler runs and calls onToggle_ once. That order is useful, because the owner's callback may rebuild the section, and the filter has finished with the event by then. The filter passes on the result of QObject::eventFilter, which is false, so it does not swallow any event.

Moves need some care. A QToolButton that was pressed and then dragged off ignores the later moves, and Qt hands ignored mouse events to the parent. If the row reacted to every move with the left button down, such a drag could switch the pressed look on. Returning to the button and releasing there would then leave it on, because the button accepts that release. So I record in held_ whether the press arrived at the row itself, and moves count only while that is true.

Other sequences need handling too. The second press of a double click arrives as MouseButtonDblClick, and QWidget forwards it to mousePressEvent by default, so it has to set the pressed look as well. A right or middle button must not show the pressed look, since the release handler toggles for the left button only. If the row is hidden while it is held, the release may never arrive, so Hide drops the state. Otherwise the row could come back looking pressed. A disabled row paints no tint at all, whatever the pointer does.

One thing remains to be checked on a device. With touch input the mouse events are synthesised, and the hover tint may linger after a tap until the next touch. The pressed tint does not have that problem, because the release clears it. The comment on mousePressEvent also needs a small update, since accepting the press now matters for the moves as well as for the release.

A test can grab the row and compare pixels in an empty part of it. Holding the left button should change the colour there, moving outside the row should remove the pressed tint, and releasing outside should leave the callback count unchanged. A right-button press should not produce the pressed tint, and a disabled row should look plain. Hiding the row during a press and showing it again should not bring the pressed tint back. The callback should still run exactly once for a plain click inside the row.

@@ -4,7 +4,8 @@
  * decide nothing themselves: a click calls the owner's callback, and what they show changes when
  * setState, setExpanded or setTitle is called. Both gather their display in refresh(), which runs
  * again when the language or parent changes and on each show, because the texts depend on where
- * the widget sits.
+ * the widget sits. The header row is tinted under the pointer and, more strongly, while it is
+ * pressed.
  */
 #include "app/core/widgets/history_controls.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char32_t kHistoryGlyph = 0xE1F5;
+
+// How strongly onSurface tints a clickable row under the pointer and while it is pressed.
+constexpr float kRowHoverOpacity = 0.08f;
+constexpr float kRowPressedOpacity = 0.12f;
 
 // A glyph drawn in a colour of the theme, drawn again on every switch.
 QLabel* glyphLabel(char32_t glyph, int size, std::function<QColor(const DrevikAppTheme&)> color,
@@ -48,6 +53,76 @@
 bool readsTextsAgain(const QEvent* event) {
   return event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange;
 }
+
+// Whether a mouse event lies inside the widget it was sent to. The release handler and the pressed
+// look share this test, so they agree on where a press is called off.
+bool fallsInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Tints a row that takes clicks, under the pointer and while the left button holds it. It only
+// watches the row's events and consumes none; the tint lies below the row's children.
+class RowFeedback : public QObject {
+ public:
+  explicit RowFeedback(QWidget* row) : QObject(row), row_(row) {
+    // With this attribute Qt repaints the row when the pointer enters or leaves it.
+    row_->setAttribute(Qt::WA_Hover);
+    followTheme(row_);
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setState(true, true);
+        break;
+      case QEvent::MouseMove:
+        // A drag that began on a child can reach the row too; held_ keeps it from counting.
+        setState(held_, held_ && fallsInside(row_, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setState(false, false);
+        break;
+      case QEvent::Hide:
+        // A row hidden during a press may never get the release.
+        setState(false, false);
+        break;
+      case QEvent::Paint:
+        paintTint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setState(bool held, bool pressed) {
+    held_ = held;
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    row_->update();
+  }
+
+  void paintTint() {
+    if (!row_->isEnabled() || !(pressed_ || row_->underMouse())) return;
+    const DrevikAppTheme& theme = themeOf(row_);
+    QColor tint = theme.colors.onSurface;
+    tint.setAlphaF(pressed_ ? kRowPressedOpacity : kRowHoverOpacity);
+    const qreal radius = theme.components.listTile.radius;
+    QPainter painter(row_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(row_->rect(), radius, radius);
+  }
+
+  QWidget* row_;          // the parent; the filter never outlives it
+  bool held_ = false;     // the left button went down on the row and is not up yet
+  bool pressed_ = false;  // held, with the pointer still inside
+};
 
 // An outlined button whose content is laid out by hand, so the icon can be a live spinner.
 QPushButton* pagerButton(const QString& objectName, QWidget* parent) {
@@ -239,6 +314,7 @@
   setMinimumHeight(48);
   // The whole row takes clicks: a dialog opened from it anchors to the row.
   setProperty(DesktopPopoverScope::kTapTargetProperty, true);
+  new RowFeedback(this);  // owned by the row
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 4, 8, 4);
   row->setSpacing(16);
@@ -287,16 +363,15 @@
   toggle_->setAccessibleName(toggle_->toolTip());
 }
 
-// Accepting the press makes this widget the one that gets the release; an ignored press would go
-// on to the parent.
+// Accepting the press makes this widget the one that gets the moves and the release, which
+// RowFeedback follows as well; an ignored press would go on to the parent.
 void CollapsibleHistoryHeader::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void CollapsibleHistoryHeader::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // The release has to fall inside the row, so a press can be called off by dragging away.
   // expanded_ is left alone here: it changes through setExpanded.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-      onToggle_) {
+  if (event->button() == Qt::LeftButton && fallsInside(this, event) && onToggle_) {
     onToggle_();
   }
 }
